The pick window gives no hint of how long its list is or where the chosen row stands in it. In a list that needs scrolling, the user can only guess from the scroll bar. Show the position of the selected row and the number of rows in the bottom panel, for example "3 of 120", and keep it current while the selection moves by mouse, arrows or hot keys. It must not show a cut-off number in a narrow window: use "3/120" there, or leave it blank, with the full text as a tool tip. Show nothing when no row is selected.

The bottom panel today holds Label1, then a stretch, then OKBtn and CancelBtn. The stretch is empty space, and neither the panel nor the list states a row number or a total. With 120 rows and pick_window.selected equal to 2, the user sees a highlighted row and nothing that says it is the third of 120. That information already exists in the model, since pick_item_list has the size and selected has the 0-based row, so this is purely a matter of showing it.

The stretch is the natural place, because it is the one part of the panel without a purpose of its own. A label there with stretch factor 1 keeps Label1 on the left and the buttons on the right. I prefer this to the window title, which carries the caller's caption, and to Label1, which belongs to the hot keys.

The label should read pick_window.selected and not the list view's current index. The two can differ: when the model's selection is -1 or past the end, select_model_row only clears the list's selection, and clearing a selection in Qt does not move the current index. A label built on currentIndex() could then go on naming a row that the model no longer has selected. For the same reason I apply the bounds that select_model_row uses, so a selection of -1, or of 120 in a list of 120 rows, gives an empty label.

Three events can change the text. The first is a move of the current row. The existing currentChanged handler stores the new row in the model unless updating_ is set, so the label has to refresh after that assignment, inside the same handler. It must refresh even while updating_ is set, because that is how a hot key's move arrives, and by then the model already holds the new row.

The second event is a change of selection without a move of the current row, which is what clearing the selection produces. QItemSelectionModel::selectionChanged covers it. For an ordinary arrow-key move this signal comes before currentChanged, so the label briefly recomputes from the old row and is corrected straight away by the currentChanged handler. The third event is reload(), whose model reset means that the number of rows may have changed. The selection model emits neither of its signals for a reset, so I connect modelReset separately.

Width needs more care than the text itself. The model decides the dialog's width, and a label with an ordinary size policy would push the minimum width up as the numbers grow. A horizontal policy of Ignored makes the text ask for no width at all, so the label gets whatever is left over. The panel's minimum width still grows by one layout spacing, because a widget is spaced from its neighbours where a stretch is not. I accept that small cost.

The consequence of asking for no width is that the text may not fit, and a clipped number is worse than none: "3 of 120" cut after the 2 reads as "3 of 12". So the label measures "3 of 120" in its own font, tries "3/120" if that is too wide, and otherwise stays empty. The tool tip carries the long form whenever a row is selected, so the position can still be read from the blank area of a narrow dialog.

Because the choice of text depends on the label's width, it has to be made again when that width changes. Doing this in the dialog's resizeEvent would miss a case: showing or hiding CancelBtn redistributes the panel without necessarily resizing the dialog. A small QLabel subclass that refreshes in its own resizeEvent catches both. It can live in an unnamed namespace in this source file, and it needs no Q_OBJECT because it declares no signals or slots. The dialog's class declaration stays as it is, since the constructor's lambdas can capture the pointer. Changing the text does not cause a resize loop, because the label's width does not depend on its text.

With the new code, selected equal to 2 in a list of 120 rows gives the tool tip "3 of 120" and the same text in the label when it fits. Moving down one row gives "4 of 120". With selected at -1, both the text and the tool tip are empty, and the same holds once the list has been emptied and reloaded.

A test should fill pick_item_list, set selected, and call reload() on the pick_list_model, as the existing GUI test already does. The tool tip is the steadiest thing to check, because it does not depend on font or width. It should then be checked after a current-row move, after select_model_row with -1, and after emptying the list. The narrow forms are best checked on a shown dialog, since Qt holds back resize events for hidden widgets, with the expected text derived from QFontMetrics and not from a fixed pixel width.

@@ -4,7 +4,8 @@
  * sends clicks and keys to the pick_ functions. pick_list_model caches nothing and reads each row
  * from pick_window when asked, so reload() only resets the view. The selection flows both ways:
  * select_model_row pushes the model's choice into the list with updating_ set, and the
- * currentChanged handler copies the user's moves back.
+ * currentChanged handler copies the user's moves back. The position label in the panel reads the
+ * model's selection too, and is refreshed whenever the selection, the rows or its width change.
  */
 #include "windows/forms/TPickWIndow1.h"
 
@@ -21,6 +22,48 @@
 namespace w = zdb::windows;
 using zdb::forms::guarded;
 using zdb::forms::qcolor_of;
+
+namespace {
+
+// Says which row the model has selected, and of how many: "3 of 120". A number cut at the edge reads
+// as another number, so a text that does not fit gives way to "3/120" and then to an empty label;
+// the tool tip keeps the long form.
+class position_label final : public QLabel {
+ public:
+  explicit position_label(QWidget* parent) : QLabel(parent) {
+    setObjectName("PositionLabel");
+    setAlignment(Qt::AlignCenter);
+    // The text asks for no width, so large numbers do not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Empty when no row is selected, by the same bounds as select_model_row.
+  void refresh() {
+    const int rows = static_cast<int>(w::pick_window.pick_item_list.size());
+    const int row = w::pick_window.selected;
+    if (row < 0 || row >= rows) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QString wide = QString("%1 of %2").arg(row + 1).arg(rows);
+    const QString narrow = QString("%1/%2").arg(row + 1).arg(rows);
+    const QFontMetrics metrics(font());
+    const int room = contentsRect().width();
+    setToolTip(wide);
+    if (metrics.horizontalAdvance(wide) <= room) setText(wide);
+    else if (metrics.horizontalAdvance(narrow) <= room) setText(narrow);
+    else clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    refresh();
+  }
+};
+
+}  // namespace
 
 // Flat list: a valid parent has no children, so only the root reports the size of pick_item_list.
 int pick_list_model::rowCount(const QModelIndex& parent) const {
@@ -43,7 +86,8 @@
   }
 }
 
-// Nothing is cached, so an empty reset makes the view ask rowCount and data again.
+// Nothing is cached, so an empty reset makes the view ask rowCount and data again. The position label
+// follows the same reset.
 void pick_list_model::reload() {
   beginResetModel();
   endResetModel();
@@ -75,9 +119,10 @@
   big.setPixelSize(24);
   big.setBold(true);
   Label1->setFont(big);
+  auto* position = new position_label(this);
   auto* panel = new QHBoxLayout;
   panel->addWidget(Label1);
-  panel->addStretch(1);
+  panel->addWidget(position, 1);  // takes the room between the hot-key label and the buttons
   panel->addWidget(OKBtn);
   panel->addWidget(CancelBtn);
   auto* all = new QVBoxLayout(this);
@@ -85,11 +130,16 @@
   all->addLayout(panel);
 
   connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& now, const QModelIndex&) {
+          [this, position](const QModelIndex& now, const QModelIndex&) {
             // Skipped while updating_ is set, so select_model_row's own move is not echoed back;
             // an invalid index stores -1.
             if (!updating_) w::pick_window.selected = now.isValid() ? now.row() : -1;
+            position->refresh();  // after the store: it reads the model
           });
+  // Clearing the selection leaves the current index alone, and a reset emits neither selection signal.
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, position,
+          [position] { position->refresh(); });
+  connect(rows_, &QAbstractItemModel::modelReset, position, [position] { position->refresh(); });
   connect(ListBox1, &QListView::doubleClicked, this, [this] { guarded([&] { ListBox1DblClick(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([&] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { guarded([&] { CancelBtnClick(); }); });
